DockTileView tests whether its item is an application or a spacer in six places, sometimes against one kind and sometimes against the other. The rule that an unset opensWhenUsed counts as off is written twice. The tooltip is chosen by a chain of nested conditional operators that is hard to read, and liftScale() returns 1.0 from three separate branches. Please state each of these rules once and make the tooltip and icon choices easy to follow, so that a later change to them is made in one place. Tooltips, icons, sizes, scales and menus must stay exactly as they are.

The tile shows one of two things, an application or a spacer, and much of its behaviour depends on which. Today that question is answered by comparing the item's kind with an enumerator wherever it comes up: in faceWidthOf(), in the iconArrived handler, in liftScale(), twice in loadIcon() and in paintEvent(). Three of the six comparisons ask for Kind::application and the other three ask for Kind::spacer, so a reader has to notice each time which way round the test runs.

A smaller rule has the same problem. opensWhenUsed is an optional bool, and an unset value means off. editGestures() applies that with value_or(false) and explains it in a comment, while paintApplication() repeats the value_or(false) without the comment when it decides whether to draw the dot. If the default ever changed in one place and not in the other, the menu and the dot would disagree about the same item.

loadIcon() is where readability suffers most. It picks the pixmap in an if/else and later picks the tooltip with three nested conditional operators inside the setToolTip() call. The order of the cases matters, which is why a comment has to spell it out above the call. The missing case also wraps over two lines, so the layout no longer shows which text belongs to which condition.

I put the two small rules into free functions in the anonymous namespace, isApplication() and opensWhenUsed(), beside faceWidthOf(), which already takes a DockItem in the same way. Private member functions would be the other option, but they need declarations in the class, and these rules read nothing from the widget except the item. Methods on DockItem would reach beyond this tile for what is a local tidy-up.

One predicate is enough for the kind, because DockItem::Kind has exactly two enumerators, application and spacer. Anything that is not an application is a spacer, so the three tests for Kind::spacer can be phrased through isApplication() without changing their outcome. In faceWidthOf() the two results swap sides: a spacer gets 28 from the first arm now and 28 from the second arm afterwards, and an application gets 56 either way. In paintEvent() the two branches swap in the same manner, which avoids a negated condition in front of an else.

The tooltip becomes helpTextFor(), which takes the item, the missing flag and the not-shown reason, and returns early from one case after another. The order stays as the comment describes it: the reason, then the spacer, then the missing application, then the ordinary title. The present code asks isNotShown(), which the base class defines as the reason not being empty, so testing the passed reason for emptiness is the same check. Passing the reason in also keeps the function free of the widget.

Take an application titled "Editor" that is missing, on a tile with no not-shown reason. The present chain fails the first test, fails the spacer test, reaches m_missing and gives "Editor" followed by " \u2014 missing on this Mac. Hover for Remove.". helpTextFor() skips the empty reason, skips the spacer case because isApplication() is true, and returns the same text from the missing case. If the same tile has a not-shown reason, both forms return that reason and never look at the missing flag.

The pixmap choice moves to iconPixmapFor() for the same reason. It returns an empty QPixmap when there is no icon service or when the item is a spacer, which is what the else branch assigns today. Otherwise it asks iconFor() for the image at iconSide and at the given pixel ratio, and loadIcon() passes devicePixelRatioF() as before. The call still comes after isResolvable() has set m_missing, so the icon service is asked the same questions in the same order. iconSide is a public constant of StripTileWidget, so a free function can use it with its class name.

In liftScale() the reduced-motion and dragging checks keep their early returns, since each has precedence over everything after it. What remains is a single question: does hover lift this tile? It does when the pointer is over it, no reorder is under way and the item is an application. A hovered application outside a reorder gives hoverScale under both versions. The same application during a reorder gives 1.0 today from the m_isReordering branch, and 1.0 afterwards because the combined condition is false. isHovering() is now evaluated during a reorder too, but it is a const query and the result does not depend on it there.

The comment above those checks still holds, because reduced motion and dragging still come first, hover is still ignored during a reorder and spacers still do not grow. The comment about the unset opensWhenUsed moves to the function that now applies the rule, and the one about the tooltip's order moves to helpTextFor(). The remark on keeping the pixmap sharp goes with iconPixmapFor(). In the iconArrived handler the condition only gets shorter: the kind is still tested before the key is compared, so a spacer never computes an item key there.

Nothing changes for DockStripView, which builds tiles and sets their placeholder, reordering and dragging states through the same public functions. The header stays as it is, as every new function is local to this source file. None of the texts is reworded, including the dash in the missing text, because users read them and tests may compare them.

Tests should pin down the outcomes and not the helpers. The useful cases are the four tooltips, including a missing application that also has a not-shown reason, where the reason must win. For liftScale(), a hovered application should give hoverScale, and a hovered spacer or a hovered application during a reorder should give 1.0. For opensWhenUsed, an item with no value and one with false should both leave editGestures().opensWhenUsed false, while true sets it. All of these should hold equally before and after the change, which makes them a fair check of a refactoring.

@@ -32,9 +32,45 @@
 constexpr qreal spacerHoverOpacity = 0.34;
 constexpr qreal spacerRestOpacity = 0.2;
 
+// An item that is not an application is a spacer: there is no third kind.
+bool isApplication(const DockItem &item) {
+    return item.kind == DockItem::Kind::application;
+}
+
+// An unset opensWhenUsed counts as off.
+bool opensWhenUsed(const DockItem &item) {
+    return item.opensWhenUsed.value_or(false);
+}
+
 // Spacers take a face half the width of an application's, 28 points against 56.
 qreal faceWidthOf(const DockItem &item) {
-    return item.kind == DockItem::Kind::spacer ? 28 : 56;
+    return isApplication(item) ? 56 : 28;
+}
+
+// Only applications get a pixmap, made at the widget's device pixel ratio so it stays sharp.
+// Spacers, and tiles without an icon service, are left with an empty one.
+QPixmap iconPixmapFor(const DockItem &item, AppIconService *icons, qreal pixelRatio) {
+    if (!icons || !isApplication(item)) {
+        return QPixmap();
+    }
+    const QSize side(static_cast<int>(StripTileWidget::iconSide),
+                     static_cast<int>(StripTileWidget::iconSide));
+    return icons->iconFor(item).image.pixmap(side, pixelRatio);
+}
+
+// The first matching case wins: the not-shown reason, then the spacer, then the missing
+// application, then the ordinary title.
+QString helpTextFor(const DockItem &item, bool missing, const QString &notShownReason) {
+    if (!notShownReason.isEmpty()) {
+        return notShownReason;
+    }
+    if (!isApplication(item)) {
+        return QStringLiteral("Spacer. Drag to reorder.");
+    }
+    if (missing) {
+        return item.title() + QStringLiteral(" \u2014 missing on this Mac. Hover for Remove.");
+    }
+    return item.title() + QStringLiteral(". Drag to reorder.");
 }
 
 } // namespace
@@ -57,8 +93,7 @@
         connect(m_icons, &AppIconService::iconArrived, this, [this](const QString &key) {
             // Every arriving icon is announced to every tile, so each tile reacts only to its own
             // application's key.
-            if (m_item.kind == DockItem::Kind::application &&
-                key == AppIconService::itemKey(m_item)) {
+            if (isApplication(m_item) && key == AppIconService::itemKey(m_item)) {
                 loadIcon();
                 update();
             }
@@ -127,13 +162,8 @@
     if (m_isDragging) {
         return draggingScale;
     }
-    if (m_isReordering) {
-        return 1.0;
-    }
-    if (isHovering() && m_item.kind == DockItem::Kind::application) {
-        return hoverScale;
-    }
-    return 1.0;
+    const bool liftsOnHover = isHovering() && !m_isReordering && isApplication(m_item);
+    return liftsOnHover ? hoverScale : 1.0;
 }
 
 TileEditGestures DockTileView::editGestures() const {
@@ -143,8 +173,7 @@
     gestures.onMoveRight = m_actions.onMoveRight;
     gestures.onToggleOpen = m_actions.onToggleOpen;
     gestures.onChooseOpenTarget = m_actions.onChooseOpenTarget;
-    // An unset opensWhenUsed counts as off.
-    gestures.opensWhenUsed = m_item.opensWhenUsed.value_or(false);
+    gestures.opensWhenUsed = opensWhenUsed(m_item);
     gestures.hasOpenTarget = m_item.openTarget.has_value();
     return gestures;
 }
@@ -186,26 +215,13 @@
 void DockTileView::loadIcon() {
     // Without an icon service, nothing is ever marked missing.
     m_missing = m_icons && !m_icons->isResolvable(m_item);
-    if (m_item.kind == DockItem::Kind::application && m_icons) {
-        const QSize side(static_cast<int>(iconSide), static_cast<int>(iconSide));
-        // Only applications get a pixmap, made at the widget's device pixel ratio so it stays
-        // sharp. Spacers are left with an empty pixmap.
-        m_icon = m_icons->iconFor(m_item).image.pixmap(side, devicePixelRatioF());
-    } else {
-        m_icon = QPixmap();
-    }
+    m_icon = iconPixmapFor(m_item, m_icons, devicePixelRatioF());
     setMissingBadge(m_missing, QStringLiteral("Application is missing"));
     if (missingBadge()) {
         missingBadge()->setVisible(!m_isPlaceholder);
         placeMissingBadge(m_lift.value());
     }
-    // The first matching case wins: the not-shown reason, then the spacer, then the missing
-    // application, then the ordinary title.
-    setToolTip(isNotShown()                            ? notShownReason()
-               : m_item.kind == DockItem::Kind::spacer ? QStringLiteral("Spacer. Drag to reorder.")
-               : m_missing                             ? m_item.title() +
-                                 QStringLiteral(" \u2014 missing on this Mac. Hover for Remove.")
-                           : m_item.title() + QStringLiteral(". Drag to reorder."));
+    setToolTip(helpTextFor(m_item, m_missing, notShownReason()));
     if (m_remove) {
         m_remove->setTileTitle(m_item.title());
     }
@@ -276,10 +292,10 @@
     if (isNotShown()) {
         painter.setOpacity(missingOpacity);
     }
-    if (m_item.kind == DockItem::Kind::spacer) {
+    if (isApplication(m_item)) {
+        paintApplication(painter);
+    } else {
         paintSpacer(painter);
-    } else {
-        paintApplication(painter);
     }
     painter.restore();
     paintFocusRing(painter);
@@ -295,7 +311,7 @@
     // full strength.
     painter.drawPixmap(icon, m_icon, QRectF(m_icon.rect()));
     painter.restore();
-    if (m_item.opensWhenUsed.value_or(false)) {
+    if (opensWhenUsed(m_item)) {
         // The dot sits 2 points in from the icon's bottom-left corner. For an icon whose left edge
         // is at 10 and bottom at 60, it fills (12, 53) to (17, 58).
         const QRectF dot(icon.left() + 2, icon.bottom() - 2 - dotDiameter, dotDiameter,
